The appointment-execution command goes wrong when it comes to nothing. With flag 0x8000 set, it deletes the appointment even if no event fits or the appointment lies before the present stamp, so the player loses an appointment that was never kept. With a result parameter, a search that finds no appointment or no event leaves the old value there, and the script reads a stale event number. Delete the appointment only once its event is reported or about to start, so that it still counts as registered during the event search, and report 0 when the search finds nothing.

CmdExecuteAppointment passes bit 0x8000 straight to FindAppointment as the remove argument. The entry is therefore deleted at the moment it is found, before the command knows whether it can do anything with it. Two checks follow that can still end the command: SearchEventList may return no schedule, and CompareDateTime may show that the appointment is earlier than the present stamp. Both return EVRET_NEXT, and by then the appointment has already gone.

The second fault is in the result form. The comment there says that the event number is stored plus one so that 0 stays free to mean no event, but no path in this command stores that 0. If FindAppointment or SearchEventList returns null, the command returns before it reaches SetNumberParam. The parameter then keeps whatever an earlier command put in it, and the script cannot tell a fresh answer from an old one.

Take an appointment at 10:00 today, a present time of 12:00, bit 0x8000 set and no result parameter, with an event that fits the appointment. Under the present lines FindAppointment removes the entry, CompareDateTime gives -1, and the command returns EVRET_NEXT with the clock unmoved and the appointment lost. Under the new lines the same comparison ends the command in the same way, but the entry is still registered. That matters because there is a separate event list for missed appointments, and the clock probably looks for past entries to feed it.

For the result form, suppose the parameter holds 8 from an earlier query, which stands for event 7, and the character has no appointment on the date asked for. Today the command returns with 8 still in place, so the script acts on event 7 again. With the change the parameter becomes 0. When event 0 is found the parameter still receives 1, so the two answers stay distinct.

The way out is to separate looking from deleting. A small helper calls FindAppointment with the remove argument at 0, copies the entry and searches for its event. A second helper repeats the same FindAppointment call with the remove argument at 1, and it is called only when the command has succeeded. FindAppointment returns the first match, so equal arguments select the same entry as long as the list does not change in between, and nothing in this command changes it there. I compute the character and the packed date once and hand the same two values to both helpers.

I considered keeping the early deletion and calling RegisterAppointment again on the failing paths. That would append the entry at the end, and since the first match wins, the order of registration decides which appointment is found. A failed command would then quietly reorder the list. Deleting late avoids this and needs no repair step.

The 0 could also be written before the search, which would look simpler. I prefer to write it afterwards, because the conditions of the schedules may read the very parameter that receives the result, and clearing it first could change which event is chosen. The character and the date have already been read into local variables by then, so a result reference that names the same parameter as the character does no harm. A character or date reference that does not resolve still returns before the search and writes nothing, as it does now.

One side effect needs to be known. With bit 0x8000 the entry used to be gone while SearchEventList ran, and now it is still registered. There is a character parameter for appointments, so a schedule condition that reads it probably sees the appointment where it did not before. That is already the situation when the bit is clear, so the event is now searched for under the same circumstances with and without the flag.

Another consequence is that an appointment that cannot run is no longer cleared out of the way by running the command again. If the same character has a second appointment later on that date, the first one keeps being found until something else removes it. This too is how the command already behaves without bit 0x8000. I accept it, because throwing away an appointment the player has not kept is the worse outcome.

Tests should pin down both sides of the deletion. With bit 0x8000 set, the appointment must survive when no event fits and when it lies before the present stamp, and it must be gone after a reported event and after a jump. An appointment at exactly the present stamp must still run and be removed. For the result form, a parameter preset to a nonzero value should read 0 after a search without an appointment and after one without an event, and the event number plus one after a successful search, with the clock unchanged in all three cases.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The event that the character's first appointment on the date leads to, searched for at the
+// appointment's own date and time; NULL when there is no such appointment or no event for it. The
+// appointment is copied to lpOut, so that later calls work on fixed values whatever happens to the
+// entry itself, and it stays registered.
+const EVTSCHDL* LookUpAppointmentEvent(int32_t nCharacter, uint32_t dwDate, APPOINTMENT* lpOut) {
+    const APPOINTMENT* found = FindAppointment(nCharacter, dwDate, nullptr, 1, 0);
+    if (found == nullptr) return nullptr;
+    *lpOut = *found;
+    return SearchEventList(EVTLIST_APPOINTMENT, static_cast<int32_t>(lpOut->dwCharacter),
+                           static_cast<int32_t>(lpOut->dwSpot), lpOut->dwDate, static_cast<uint16_t>(lpOut->dwTime));
+}
+
+// Deletes the appointment that LookUpAppointmentEvent found. Both must be given the same character
+// and date, because it is again the first match that is taken.
+void DropKeptAppointment(int32_t nCharacter, uint32_t dwDate) {
+    FindAppointment(nCharacter, dwDate, nullptr, 1, 1);
+}
+
 }  // namespace
 
 // Marks the character as met on the game's present date. Without play data nothing is recorded and
@@ -99,10 +117,16 @@
 // Works in two ways. With a result parameter it only reports which event belongs to the
 // appointment and leaves the clock alone; without one it moves the game to the appointment's date
 // and time and jumps into the event.
+// When no appointment or no event is found, the result parameter receives 0. An appointment that
+// leads to no event, or that lies before the present stamp when it should run, stays registered
+// whatever the flags say.
 int CmdExecuteAppointment(const uint8_t* lpCommand) {
     const uint32_t f = LoadU32(lpCommand + 4);
     const PARAMREF result = RefAt(lpCommand + 8);
     const bool bResult = result.dwNumber != 0xFFFFFFFFu;
+    // Asks for the appointment to be deleted, which is done only once its event has been reported
+    // or is about to start.
+    const bool bRemove = (f & 0x8000) != 0;
     uint32_t dwCharacter, dwDate;
     // Tested before the search, so that a result reference that does not resolve ends the command
     // before FindAppointment is called.
@@ -111,26 +135,27 @@
     // here because the spot comes from the appointment that is found.
     if (!NumberField(lpCommand + 20, f & 0x01, &dwCharacter) || !DateField(lpCommand + 32, f & 0x04, &dwDate))
         return EVRET_NEXT;
-    const APPOINTMENT* found =
-        FindAppointment(static_cast<int32_t>(dwCharacter), PackDateWithWeekday(dwDate), nullptr, 1, (f & 0x8000) ? 1 : 0);
-    if (found == nullptr) return EVRET_NEXT;
-    // Copied by value so that the calls below work on fixed values, whatever happens to the entry
-    // behind the pointer.
-    const APPOINTMENT a = *found;
+    const int32_t nCharacter = static_cast<int32_t>(dwCharacter);
+    const uint32_t dwDay = PackDateWithWeekday(dwDate);
+    APPOINTMENT a{};
+    const EVTSCHDL* s = LookUpAppointmentEvent(nCharacter, dwDay, &a);
+    if (bResult) {
+        // Stored plus one to match NumberField, which subtracts one: event 0 is written as 1, and
+        // 0 means no event. The 0 is written after the search and not before it, because the
+        // conditions of the schedules may read the same parameter.
+        SetNumberParam(&result, s ? static_cast<int32_t>(s->dwEvent + 1) : 0);
+        if (s && bRemove) DropKeptAppointment(nCharacter, dwDay);
+        return EVRET_NEXT;
+    }
+    if (s == nullptr) return EVRET_NEXT;
     const uint16_t wTime = static_cast<uint16_t>(a.dwTime);
-    const EVTSCHDL* s = SearchEventList(EVTLIST_APPOINTMENT, static_cast<int32_t>(a.dwCharacter),
-                                        static_cast<int32_t>(a.dwSpot), a.dwDate, wTime);
-    if (s == nullptr) return EVRET_NEXT;
-    if (bResult) {
-        // Stored plus one to match NumberField, which subtracts one: event 0 is written as 1,
-        // which leaves 0 free to mean no event.
-        SetNumberParam(&result, static_cast<int32_t>(s->dwEvent + 1));
-        return EVRET_NEXT;
-    }
     PLAYDATA* play = GetPlayData();
     // The clock must not run backwards, so an appointment earlier than the present stamp is
     // ignored. One at exactly the present stamp still runs.
     if (play == nullptr || CompareDateTime(a.dwDate, wTime, play->dwDate, play->wTime) < 0) return EVRET_NEXT;
+    // The last check is passed, so the appointment counts as kept. It is deleted before the jump,
+    // so the event already starts without it.
+    if (bRemove) DropKeptAppointment(nCharacter, dwDay);
     SetEventNextRun(s->dwEvent, &a.dwDate, &wTime, 0xFFFFFFFFu);
     // The stamp moves before the jump, so the event already starts at the appointment's date and
     // time.
